In the working list, resting the mouse on a cell tells the user nothing. A narrow column cuts off long names and paths, and a track marked corrupt gives no reason, although its record may hold one. Hovering should show the cell's full text. The file cell should show the whole path plus the tags and length that the track has. A corrupt track's check cell should show the recorded reason and damage, with a very long list shortened. Headers should show their full title, and empty cells nothing. Names containing markup characters must appear literally. Shown texts, sorting and icons stay as they are.

The model's `data` answers three roles: `Qt::DisplayRole`, `Qt::DecorationRole` and `Qt::TextAlignmentRole`. Any other role reaches the default branch and gets an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tooltip gets nothing to show. `headerData` has the same gap, because it answers only the display and alignment roles. The list therefore has no tooltips because the model never supplies any.

The gap matters most in two columns. The file cell shows only what follows the last separator, so two tracks named `a.mp3` in different folders look the same until the user finds the path column. The check cell shows one short status text. `TrackInfo` also carries `checkNote`, which says why a track was found corrupt when no damage explains it, and `checkDetails`, which holds one line per damaged place. Neither of them reaches the list today.

The model is the right place for this. Qt's item views already ask a model for `Qt::ToolTipRole` when the mouse rests on a cell, and the model already holds the record behind each row. Handling hover events in the view would mean mapping positions to records there. I still have to check that the list's view class does not replace the standard tooltip handling, but it probably does not.

I want three kinds of cell tooltip. The file cell describes the whole row: the path comes first, then title, artist, album and length, each labelled with its header title and left out when empty. The check cell starts with the status text and adds the reason and the damage for a corrupt track. Every other cell repeats its own text, which is what the user needs when the column is too narrow.

For the ordinary cells and the file cell I go through `SortText`, as the display role does. A tooltip then cannot disagree with the text in the row, and the labels come from `headerData`, so they are the same translated titles that the header shows. Both functions are public, so a file-local helper can take the model and a row number, and the class needs no new member.

The check tooltip depends on the copied status in the row and not on `track->checkStatus`. The rows deliberately show statuses as of the last `Refresh`, and a tooltip that explained a corruption under a cell still reading "no" would be confusing. If the copy is anything other than `kCheckCorrupt`, the tooltip is just the status text. If the copy says corrupt but the record has neither a note nor details, the tooltip is also just the status text.

The note and the details are different from the status, because the row has no copy of them and the tooltip reads them from the record. A run's worker probably writes them, so I have to be sure that the window does not read them at the same moment. Painting a cell does not request `Qt::ToolTipRole`; the view requests it when the mouse rests on a cell, and a run shows a modal dialog that keeps such input away from the list. That is why I read them only under the tooltip role and never in the display path, and a comment should record the reason.

Qt guesses whether a tooltip string is rich text. A file called `<b>x.mp3` is legal on Linux, and its tooltip would be taken as HTML and lose part of the name. I therefore always produce HTML on purpose: the text is passed through `toHtmlEscaped` and placed in a paragraph with `white-space:pre`. That style also keeps the line breaks and stops Qt from wrapping a path in the middle.

`checkDetails` can be long, since it has a line for each damaged place, and a tooltip taller than the screen is useless. I limit it to 12 lines, followed by a line that says how many were left out. I write that line as `... (+3)`, because it needs no words and so no new entry for translation. A list of exactly 12 lines is shown in full without the extra line.

Take a track at `/music/a.mp3` with the title `<b>Intro`, no artist, no album and the length `3:05`. Today the file cell's `Qt::ToolTipRole` gives an empty `QVariant`. With untranslated headers it will give a paragraph whose escaped content is `/music/a.mp3`, then `Title: &lt;b&gt;Intro`, then `Length: 3:05`, and the user sees the title with its `<b>` intact. The artist and album cells of that track still give an empty `QVariant`, so no empty tooltip appears over them.

Now suppose the same track was corrupt at the last `Refresh`, has an empty `checkNote` and 15 entries in `checkDetails`. The check cell's tooltip is empty today. It will hold 14 lines: the status text, the first 12 details and `... (+3)`. If the copied status were `kCheckSound`, the same record would give a single line with the status text, whatever the details hold.

For headers, `m_titles` can be shorter than the number of columns, and the present code checks for that before indexing. `m_titles.value(section)` gives the same result, an empty string for a missing entry, and lets the display and tooltip roles share one lookup. A header without a title then gets no tooltip, because the helper returns an empty `QVariant` for empty text.

Some comments need to change along with the code. The one in `Refresh` says that later changes to the record show only after the next `Refresh`, which holds for the copied statuses but not for a note read directly from the record. The one above the bounds check in `data` should say that an unknown column gives an empty tooltip as well as an empty text. The summary at the top of the file should mention tooltips.

A test should pin down the file tooltip with some tags empty, the check tooltip for a corrupt track with a note and for one with 12 and with 13 details, and the case where the record changes after `Refresh` but the copied status does not. It should also cover a name containing `<` and `&`, an empty cell, and a header. The display text, the decoration and the alignment should be checked next to these, because they must give what they give now.

@@ -4,12 +4,18 @@
  * and SortText then compute each cell's text when it is asked for, from the record and those
  * copies. The shown text of a cell is the same string SortText returns, so rows show exactly what
  * is compared when sorting. MoveRows puts the rows in a given order. Icons appear only in the file
- * column, and header titles come from the translated column names.
+ * column, and header titles come from the translated column names. Tooltips give a cell's full text;
+ * the file cell's describes the whole track, and the check cell's says why a track is corrupt.
  */
 #include "ui/views/TrackListModel.h"
 
 #include "tracks/Strings.h"
 #include "ui/common/UiText.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -28,17 +34,70 @@
     return ToQString(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
+// The lines as a tooltip that shows them literally; no tooltip if there is no text.
+QVariant TipHtml(const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text.isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is HTML, so a name like "<b>x.mp3" would lose its "<b>".
+    // Escaped text in a paragraph of our own leaves nothing to guess, and "pre" keeps the line
+    // breaks and adds none.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 Qt::Alignment ColumnAlignment(int column)
 {
     // Only the length column is centred; every column, headers included, is vertically centred.
     return (column == CTrackListModel::kColLength ? Qt::AlignHCenter : Qt::AlignLeft) |
            Qt::AlignVCenter;
 }
+
+// The most damage lines a tooltip shows, so that it fits the screen for a badly damaged track.
+constexpr std::size_t kMaxTipDetails = 12;
+
+// The check cell's tooltip: the status the row shows and, if that is "corrupt", the reason and
+// the damage the record holds.
+QStringList CheckTip(const TrackInfo& track, std::int32_t shownStatus)
+{
+    QStringList lines{Tr(strings::CheckStatusText(shownStatus))};
+    if (shownStatus != kCheckCorrupt)
+        return lines;
+    if (!track.checkNote.empty())
+        lines.append(ToQString(track.checkNote));
+    const std::size_t total = track.checkDetails.size();
+    const std::size_t listed = std::min(total, kMaxTipDetails);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.append(ToQString(track.checkDetails[i]));
+    // The count of the lines left out, without words that would need a translation.
+    if (listed < total)
+        lines.append(QStringLiteral("... (+%1)").arg(total - listed));
+    return lines;
+}
+
+// The file cell's tooltip: the whole path, then the tags and the length the track has, each
+// after its column's title.
+QStringList TrackTip(const CTrackListModel& model, int row)
+{
+    QStringList lines{model.SortText(row, CTrackListModel::kColPath)};
+    for (const int column : {CTrackListModel::kColTitle, CTrackListModel::kColArtist,
+                             CTrackListModel::kColAlbum, CTrackListModel::kColLength})
+    {
+        const QString text = model.SortText(row, column);
+        if (text.isEmpty())
+            continue;
+        const QString title =
+            model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines.append(title.isEmpty() ? text : QStringLiteral("%1: %2").arg(title, text));
+    }
+    return lines;
+}
 } // namespace
 
 CTrackListModel::CTrackListModel(QObject* parent) : CSortableListModel(parent)
 {
-    // Header section n shows the n-th name, so a shorter list leaves later headers empty.
+    // Header section n shows the n-th name, so a shorter list leaves later headers empty and
+    // without a tooltip.
     for (const std::string& name : strings::ColumnNames())
         m_titles.append(Tr(name.c_str()));
 }
@@ -48,8 +107,9 @@
     beginResetModel();
     m_rows.clear();
     m_rows.reserve(tracks.size());
-    // The statuses are copied now, so later changes to the record show only after the next
-    // Refresh.
+    // The statuses are copied now, so a later change of a status shows only after the next
+    // Refresh. The check's note and details are not copied: the tooltip reads them from the
+    // record.
     for (TrackInfo* track : tracks)
         m_rows.push_back({track, track->checkStatus, track->convertStatus});
     endResetModel();
@@ -78,9 +138,10 @@
 QVariant CTrackListModel::data(const QModelIndex& index, int role) const
 {
     // Rows are bounds-checked, but columns are not: an unknown column falls through to SortText's
-    // empty default.
+    // empty default, which gives an empty text and no tooltip.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
+    const Row& shown = m_rows[static_cast<std::size_t>(index.row())];
     switch (role)
     {
     case Qt::DisplayRole:
@@ -88,9 +149,21 @@
         return SortText(index.row(), index.column());
     case Qt::DecorationRole:
         if (index.column() == kColFile)
-            return m_icons.ForFile(
-                ToQString(m_rows[static_cast<std::size_t>(index.row())].track->path));
-        return {};
+            return m_icons.ForFile(ToQString(shown.track->path));
+        return {};
+    case Qt::ToolTipRole:
+        // Views ask for this only when the mouse rests on a cell, which a run's modal dialog
+        // prevents. So the check's note and details are not read while a worker writes them.
+        switch (index.column())
+        {
+        case kColFile:
+            return TipHtml(TrackTip(*this, index.row()));
+        case kColCheck:
+            return TipHtml(CheckTip(*shown.track, shown.checkStatus));
+        default:
+            // The cell's own text, which a narrow column may cut off.
+            return TipHtml({SortText(index.row(), index.column())});
+        }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(ColumnAlignment(index.column()));
     default:
@@ -102,8 +175,12 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return {};
+    // Empty for a section beyond the names.
+    const QString title = m_titles.value(section);
     if (role == Qt::DisplayRole)
-        return section < m_titles.size() ? m_titles[section] : QString();
+        return title;
+    if (role == Qt::ToolTipRole)
+        return TipHtml({title});
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(ColumnAlignment(section));
     return {};
